Dialog scripts cannot work with tabs. Choosing an item of a tab widget never turns its page: the script looks for radio buttons on the pages instead. Listing a tab widget is refused as showing no list. A component on a page that is not open is reported simply as hidden, so the script author does not learn what to open first. Select should turn to the tab with the given index, as the operator's click does, and refuse hidden or disabled tabs. List should report the captions of the visible tabs as they are drawn. The hidden-component error should say which tab is not chosen.

The script actions are meant to do what the operator can do, and an operator facing a form with tabs clicks a tab before anything else on that page. None of the actions does this today. In `select` the item view branch is followed directly by a search for `QRadioButton` children. A `QTabWidget` is neither a combo box nor an item view, so it falls through to that search.

That search is worse than a plain refusal. `findChildren` is recursive, so for a tab widget it collects the radio buttons of all its pages. Suppose `Pages` has three tabs and two radio buttons lie on its first page. Selecting item 1 of `Pages` today takes the second radio button and goes on to `requireUsable` for it, while the current page stays the same. With the new branch, the same action makes the second tab current. If the pages hold no radio buttons, the branch is skipped and the action presumably ends in a refusal.

`listShown` has a similar gap. Its last checks are for a table with a model and a list view with a model, and everything else ends in `не показывает списка`. A script therefore cannot read the tab captions, although they are plainly something the form shows. An `event::list` line fits them well: it carries a name and a series of texts, and tabs need nothing more.

The third part is the error text. `requireUsable` fails with `скрыт` whenever `isVisible` is false, and `listShown` repeats the same test with the same word. For a component on a page that is not open, this is true but unhelpful, because the component has not been hidden at all and only its page is not current. Once a script can turn pages, the message should tell its author which one to turn to.

I want Select and List to cover this without a separate action. Both already carry a component name, Select carries an index and List an optional row limit, so their fields are enough. The action types are declared in the header, which `DialogScript.cpp` also depends on, and a new type would probably mean new script syntax as well. The header's comment on Select speaks of a combo box, a list or a radio group, so its wording can be widened separately.

One helper, `shownTabs`, decides what counts as tabs: a `QTabWidget` gives its `tabBar`, and a `QTabBar` stands for itself. It returns null when the bar is hidden, which is how a form uses a tab widget as a plain stack of pages, or how auto-hide treats a single page. The operator has nothing to click there, so such a widget keeps going to the radio button search in `select` and to the existing refusal in `listShown`.

The order of branches in `select` matters. The tab branch has to come before the radio button search, otherwise any page with radio buttons would still capture the action. This does change a result: a script that names a tab widget in order to reach radio buttons on its pages will now turn a tab. I accept that, because an index into the radio buttons of several pages is hardly a radio group, and such a script can name the container inside the page instead.

`chooseTab` checks the index with `requireItem`, as the other branches do, and then checks the tab itself. `setCurrentIndex` is a call for code and is not a reliable guard against a disabled tab, so I test `isTabVisible` and `isTabEnabled` explicitly and refuse with the words already used for components, `скрыт` and `недоступен`. I also pass the bar through `requireUsable`, because a form may disable the bar alone while the tab widget stays enabled.

A real click also emits `tabBarClicked`, even on the tab that is already current, and it does so before the page changes. The combo box branch likewise emits `activated` and `textActivated` after setting the index, so that handlers of an operator's choice run. I emit `tabBarClicked` on the bar first and set the index afterwards; a tab widget forwards that signal from its bar. A handler might delete the bar in between, so a `QPointer` decides whether there is still anything to switch.

Captions need some care. `tabText` returns the raw string, in which `&` marks the mnemonic letter and `&&` stands for a literal ampersand. The operator sees neither marker, and List is about what is shown. `shownCaption` therefore drops each marker and keeps the character after it: `&Общие` becomes `Общие`, `A && B` becomes `A & B`, and a lone `&` at the end disappears. The caption can then be compared with what is on the screen.

`tabItems` skips tabs made invisible with `setTabVisible` and stops at the limit that `hasRoom` applies. With the tabs `&Общие`, `Смены` and `Прочее` in `Pages`, List today fails with `не показывает списка`. Under the new code it reports the three captions `Общие`, `Смены`, `Прочее`, or just the first two when `rows` is 2. One consequence is that positions in the line differ from Select indexes when a hidden tab precedes others, since Select counts the hidden tab too and refuses it by index. I prefer stable indexes to renumbering them whenever a form hides a tab.

For the error text, `pageToChoose` walks up from the component. In Qt a page is a child of an internal stack, and that stack is a child of the tab widget, so I look two parents up and ask `indexOf` whether the current ancestor is a page. The walk stops at a window, because a dialog's parent may itself sit on some page of another window. It takes the nearest page that is not current. With nested tab widgets the author then selects in the inner one, and if that one is hidden too, its own error names the outer tab. A tab widget whose bar is hidden is passed over, as Select could not turn it.

Take a component `Note` on the second page of `Pages` while the first page is open. Today any action that needs it visible fails with `скрыт` after the component's name. With `requireVisible` the text goes on as `скрыт: не выбран пункт 1 компонента "Pages"`, which gives exactly the name and index that Select takes. A component hidden outside such a page keeps the bare `скрыт`. A component that is hidden by itself and also lies on a closed page gets the longer text, which is still true and is the first thing to fix. Both `requireUsable` and `listShown` go through `requireVisible`, so the two messages cannot drift apart.

Tests should pin down that Select on a tab widget with radio buttons on its pages changes the current page and leaves the radio buttons alone, and that `tabBarClicked` arrives before `currentChanged`. They should also cover the refusals for a disabled tab, an invisible tab and an index equal to the tab count. For List, the mnemonic, the doubled ampersand, a skipped invisible tab and the `rows` limit are worth checking. For the error, one component on a closed page and one hidden on the open page show the two texts side by side.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -58,10 +60,32 @@
     return *found;
 }
 
+// The tab to choose before the widget can be seen: that of the nearest page around it which its
+// tab widget does not show now. Empty when the widget lies on no such page.
+QString pageToChoose(const QWidget& widget) {
+    for (const QWidget* page = &widget; page != nullptr && !page->isWindow();
+         page = page->parentWidget()) {
+        // The pages lie in a stack, and the stack lies in the tab widget.
+        const QWidget* stack = page->parentWidget();
+        const auto* tabWidget =
+            qobject_cast<const QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
+        const int index = tabWidget != nullptr ? tabWidget->indexOf(page) : -1;
+        if (index >= 0 && index != tabWidget->currentIndex() && !tabWidget->tabBar()->isHidden())
+            return itemOf(tabWidget->objectName(), index);
+    }
+    return {};
+}
+
+void requireVisible(const QWidget& widget, const QString& subject) {
+    if (widget.isVisible())
+        return;
+    const QString page = pageToChoose(widget);
+    fail(subject, "скрыт" + (page.isEmpty() ? QString() : ": не выбран " + page));
+}
+
 // The operator reaches only what is shown and enabled.
 void requireUsable(const QWidget& widget, const QString& subject) {
-    if (!widget.isVisible())
-        fail(subject, "скрыт");
+    requireVisible(widget, subject);
     if (!widget.isEnabled())
         fail(subject, "недоступен");
 }
@@ -204,6 +228,30 @@
                    : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The tabs of a tab widget or a tab bar; null for others, and for a tab widget that hides its
+// tabs: the operator sees a plain container there.
+QTabBar* shownTabs(QObject& target) {
+    const auto* tabWidget = qobject_cast<QTabWidget*>(&target);
+    QTabBar* tabs = tabWidget != nullptr ? tabWidget->tabBar() : qobject_cast<QTabBar*>(&target);
+    return tabs != nullptr && !tabs->isHidden() ? tabs : nullptr;
+}
+
+// A click on a tab is announced first, even on the current one, and then turns the page. A
+// handler of the click may remove the tabs; there is no page to turn then.
+void chooseTab(QTabBar& tabs, const action::Select& select) {
+    requireUsable(tabs, named(select.name));
+    requireItem(select.name, select.index, tabs.count());
+    const QString item = itemOf(select.name, select.index);
+    if (!tabs.isTabVisible(select.index))
+        fail(item, "скрыт");
+    if (!tabs.isTabEnabled(select.index))
+        fail(item, "недоступен");
+    const QPointer<QTabBar> guarded(&tabs);
+    emit tabs.tabBarClicked(select.index);
+    if (guarded)
+        guarded->setCurrentIndex(select.index);
+}
+
 void select(QWidget& form, const action::Select& select) {
     auto& widget = usable<QWidget>(form, select.name, "элементом формы");
     if (auto* comboBox = qobject_cast<QComboBox*>(&widget)) {
@@ -216,6 +264,9 @@
         QAbstractItemModel* model = view->model();
         requireItem(select.name, select.index, model != nullptr ? model->rowCount() : 0);
         moveTo(*view, model->index(select.index, 0));
+    } else if (QTabBar* tabs = shownTabs(widget)) {
+        // Ahead of the radio groups: the pages of a tab widget may hold radio buttons.
+        chooseTab(*tabs, select);
     } else if (const auto radios = widget.findChildren<QRadioButton*>(); !radios.isEmpty()) {
         requireItem(select.name, select.index, static_cast<int>(radios.size()));
         QRadioButton& radio = *radios[select.index];
@@ -363,6 +414,25 @@
     for (const int row : shownRows(view, list))
         items.push_back(
             view.model()->index(row, view.modelColumn()).data().toString().toStdString());
+    return items;
+}
+
+// A caption as it is drawn: "&" marks the mnemonic letter after it, "&&" stands for "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+std::vector<std::string> tabItems(const QTabBar& tabs, const action::List& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < tabs.count() && hasRoom(list, items.size()); ++i)
+        if (tabs.isTabVisible(i))
+            items.push_back(shownCaption(tabs.tabText(i)).toStdString());
     return items;
 }
 
@@ -398,8 +468,8 @@
 void listShown(QWidget& form, const action::List& list, const EventSink& report) {
     QObject& target = component(form, list.name);
     const auto* widget = qobject_cast<QWidget*>(&target);
-    if (widget != nullptr && !widget->isVisible())
-        fail(named(list.name), "скрыт");
+    if (widget != nullptr)
+        requireVisible(*widget, named(list.name));
     const std::string name = list.name.toStdString();
     const auto* view = qobject_cast<QAbstractItemView*>(&target);
     const bool hasModel = view != nullptr && view->model() != nullptr;
@@ -409,6 +479,8 @@
         reportGrid(*grid, list, report);
     else if (const auto* listView = qobject_cast<QListView*>(&target); listView && hasModel)
         report(event::list(name, listItems(*listView, list)));
+    else if (const QTabBar* tabs = shownTabs(target))
+        report(event::list(name, tabItems(*tabs, list)));
     else
         fail(named(list.name), "не показывает списка");
 }
